When the agent runs out of file descriptors, a client that connects is left in the listening socket's backlog. It gets neither a greeting nor an end of file for as long as the shortage lasts, while the log repeats the same warning about ten times a second. If the shortage persists, hang up on waiting clients so that they can connect again; a brief shortage should still just delay them. Log the start and end of a shortage once each. Also log each client that is let go because its second descriptor or one of its threads cannot be had, which is silent today.

The accept loop treats almost every failure of `accept4` alike. It continues at once on `EINTR`, and for anything else it logs "a client could not connect", sleeps 100 milliseconds and tries again. The comment there names the case it has in mind, a failure that persists because no descriptors are left. The sleep does keep the loop from spinning, but it does nothing for the client at the other end.

That client is in an awkward state. On a unix socket, `connect` succeeds as soon as the connection is in the backlog, so the client believes it has reached the agent and waits for the greeting. Linux reserves the new descriptor number before it takes a connection from the backlog, so `accept4` failing with `EMFILE` leaves the connection where it is. The client sees no line, no error and no end of file until descriptors are free again.

The log suffers too. Take a process at its descriptor limit for 30 seconds. The present loop writes the same warning at 0, 100, 200 milliseconds and so on, about 300 lines, whether or not any client is waiting. None of them says that a client has been let go, because none has been.

There is a neighbouring case in `admit_client`. A client needs two descriptors, the accepted one and a duplicate made with `F_DUPFD_CLOEXEC`. If `accept4` takes the last free number, `fcntl` fails, and the function closes `fd` and returns. That client gets its end of file at once, which is right, but the log has no trace of it. The same silence follows when the sending or the reading thread cannot be started.

To hang up on a connection in the backlog, the agent must first accept it, and that needs the very descriptor it lacks. The usual answer is to hold one back: keep a spare open, close it when needed, accept the waiting connection into the freed number, close that connection and open the spare again. I put this into a small class, `DescriptorShortage`, owned by the accept thread, so it needs no lock and its destructor closes the spare when the thread ends.

For the spare I open `/dev/null` rather than duplicating the listener. A duplicate would free a number under `EMFILE`, but it shares the listener's open file, so closing it would not help under `ENFILE`, where the system-wide table is full. A separately opened file counts against both limits. If opening it fails, the agent simply has no spare for the moment, and waiting clients stay in the backlog as they do now.

I do not want to hang up at the first failure. A shortage that lasts a few hundred milliseconds ends today with the waiting client being accepted, and that is better than making it reconnect. So the class remembers when the shortage began and turns clients away only once it has lasted `kShortagePatience`, one second. The time is measured from the start of the shortage, not from the client's arrival, so a client arriving later in a long shortage is turned away at one of the next looks.

The second `accept4` must not block. Since the number is reserved first, the loop can see `EMFILE` with an empty backlog, and once the spare is closed a plain `accept4` would then wait for a client that may only come after the shortage has passed, and would hang up on it wrongly. I therefore ask `poll` with a zero time-out whether the listener is readable before I give up the spare. If `stop` has shut the listener down, `poll` reports it ready, `accept4` fails at once, and the loop sees `stopping` on its next pass.

Each look turns away at most one client, and the 100 millisecond sleep still follows. Draining the whole backlog in one go is tempting, but a client that reconnects as soon as it is hung up on would keep that inner loop running, without a pause and without a look at `stopping`. One per look means about ten a second, which should be plenty for local clients.

Another thread may take the freed number between closing the spare and accepting. Then `accept4` fails again, nobody is turned away, and the spare may be gone. Because `hold_back` runs at the top of every pass and does nothing while the spare is held, it is recovered as soon as a number is free. Doing it there also means that after a shortage the client just accepted gets its duplicate first and the spare is taken afterwards. The cost is that the agent has one descriptor fewer for other uses.

Only `EMFILE` and `ENFILE` go through the new class. A spare descriptor does nothing for other failures of `accept4`, such as a lack of memory, so these keep the present warning on every attempt and the same sleep. `EINTR` still continues immediately.

With the 30 second example and one client waiting from the start, the new lines write "a client could not connect" once at 0. The looks before one second do nothing more, and the first look at or after one second closes the client's connection and logs "a client was turned away". When a later `accept4` succeeds, one Info line says "accepting clients again", with the duration and a `turned_away` of 1. As that call may first wait for a client, the line marks the next accepted client rather than the exact end of the shortage.

For the second example, suppose one descriptor is free beside the spare and a client connects. `accept4` takes it and `fcntl` fails with `EMFILE`. Under the present lines the client is closed silently; under the new ones it is closed just the same, and the warning carries its number and the text of the error. I save `errno` before `close`, which may change it. The two thread failures get the same message with a reason of their own, and what the client sees there does not change. The sending-thread failure is probably logged with locks held, so the order of locks against the log sink still has to be checked.

A test should lower the descriptor limit, use up the remaining numbers and connect a client. It should see end of file somewhat after a second, a single "a client could not connect", and one "a client was turned away". A second case frees the descriptors well within the second and expects the waiting client to get its greeting. A third leaves room for the accepted descriptor but not its duplicate, and expects the warning with the client's number. Stopping the transport during a shortage must still end the accept thread. `start_socket_transport` and `SocketOptions` keep their form, so the callers in the agent's start-up and in the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "agent/serve/transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -340,6 +341,90 @@
   state->client_gone_if_last();
 }
 
+// Says in the log that a client was hung up on for want of room, and what
+// was wanting. A client turned away before it was admitted has no number.
+void log_turned_away(std::optional<uint64_t> number, std::string reason) {
+  std::vector<LogField> fields;
+  if (number) fields.push_back({"client", std::to_string(*number)});
+  fields.push_back({"reason", std::move(reason)});
+  log_transport(LogLevel::Warn, "a client was turned away", fields);
+}
+
+// Whether a failed call says that the process, or the whole system, has no
+// descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How long a shortage of descriptors may last before waiting clients are
+// turned away: one that passes sooner only delays them.
+constexpr std::chrono::milliseconds kShortagePatience{1'000};
+
+// Sees the accept thread through a shortage of descriptors. A client that
+// cannot be accepted stays in the listener's backlog, connected as far as it
+// can tell, and would wait for its greeting as long as the shortage lasts. So
+// one descriptor is held back: given up for a moment, it lets a waiting client
+// be accepted and hung up on, which then sees end of file and may connect
+// again. Used by the accept thread alone.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { give_up_spare(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Takes the spare descriptor unless it is held already. A file of its own,
+  // not a duplicate, so that closing it also makes room in the system's table.
+  void hold_back() {
+    if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Accepting failed with `error`, for want of a descriptor. Logged once a
+  // shortage; once it has lasted too long, each call turns one waiting client
+  // away, so the caller's pause between calls bounds the pace.
+  void met(int listener, int error) {
+    auto now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      log_transport(LogLevel::Warn, "a client could not connect", {{"error", std::strerror(error)}});
+    }
+    if (now - *since_ >= kShortagePatience) turn_one_away(listener, error);
+  }
+
+  // A client was accepted: the shortage, if there was one, has passed.
+  void over() {
+    if (!since_) return;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+    log_transport(LogLevel::Info, "accepting clients again",
+                  {{"after_ms", std::to_string(lasted.count())},
+                   {"turned_away", std::to_string(turned_away_)}});
+    since_.reset();
+    turned_away_ = 0;
+  }
+
+ private:
+  void turn_one_away(int listener, int error) {
+    if (spare_ < 0) return;
+    // Accepting can fail for want of a descriptor with no client there; with
+    // the spare given up it would then wait for one.
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    give_up_spare();
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    hold_back();
+    if (fd < 0) return;  // another thread was quicker to take the descriptor
+    ++turned_away_;
+    log_turned_away(std::nullopt, std::strerror(error));
+  }
+  void give_up_spare() {
+    if (spare_ >= 0) ::close(spare_);
+    spare_ = -1;
+  }
+
+  int spare_ = -1;
+  std::optional<Clock::time_point> since_;  // set while a shortage lasts
+  uint64_t turned_away_ = 0;                // in this shortage
+};
+
 template <typename F>
 bool spawn_detached(F&& body) {
   try {
@@ -356,7 +441,9 @@
   uint64_t number = state->next_client.fetch_add(1) + 1;
   int in_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (in_fd < 0) {
+    int error = errno;
     ::close(fd);
+    log_turned_away(number, std::strerror(error));
     return;
   }
   timeval timeout{};
@@ -384,6 +471,7 @@
     }
     if (!spawn_detached([state, number, out] { send_client(state, number, out); })) {
       out->close_queue();
+      log_turned_away(number, "its sending thread could not start");
       ::close(in_fd);
       return;
     }
@@ -406,13 +494,18 @@
       std::lock_guard lock(state->clients_lock);
       state->remove_client_locked(number);
     }
+    log_turned_away(number, "its reading thread could not start");
     state->client_gone_if_last();
   }
 }
 
 void accept_clients(std::shared_ptr<TransportState> state) {
   set_thread_name("accept");
+  DescriptorShortage shortage;
   for (;;) {
+    // Here rather than right after accepting: a client let in as a shortage
+    // ends gets the descriptors it needs before the spare is taken.
+    shortage.hold_back();
     int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (state->stopping) {
       if (fd >= 0) ::close(fd);
@@ -420,12 +513,17 @@
     }
     if (fd < 0) {
       if (errno == EINTR) continue;
-      log_transport(LogLevel::Warn, "a client could not connect", {{"error", std::strerror(errno)}});
+      if (int error = errno; out_of_descriptors(error)) {
+        shortage.met(state->listener, error);
+      } else {
+        log_transport(LogLevel::Warn, "a client could not connect", {{"error", std::strerror(error)}});
+      }
       // A failure that persists (no descriptors left) must not turn this loop
       // into a busy one.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    shortage.over();
     bool allowed = state->options.peer_check ? state->options.peer_check(fd)
                                              : platform::peer_is_same_user(fd);
     if (!allowed) {
